The undo record of a multi-cell write keeps its cells in the order they were written. A write that runs down the columns hands over a block that is not in row order. A cell written twice appears twice, so undo can bring back the intermediate style. The record should name each changed cell once, in row order, with the style it had before the write.

Before appends one entry per call with push_back, at the position nRow - m_nTop, nCol - m_nLeft, and Record passes the block on with the undo information attached and the command added. Nothing between those two points looks at the order of the entries or at repeated positions. CGXStyleBlock, however, documents that cells are added row by row, each row from left to right. Because Before pushes into the vector directly, that rule holds only if the writer happens to visit the cells that way.

Two inputs show the gap. With m_nTop and m_nLeft both 1, writes to (1,1), (2,1) and (1,2) leave the entries (0,0), (1,0), (0,1), which is not row order. If one cell holds "a" and the same write stores "b" and then "c", the record gets two entries for it, first with "a" and then with "b". Undo probably stores the entries in sequence, so the cell would end at "b" instead of "a". With the new lines, the first case becomes (0,0), (0,1), (1,0), and the second keeps a single entry with "a".

I put the ordering in Record, not in Before. After may have to take back the entry that Before has just pushed, and it finds that entry at the end of the vector, so inserting at a sorted position would break this pairing. Searching for an earlier entry on each Before call would also make large writes slow. Rejecting writes that are out of order is no option either, because the text paste, the fill and Replace All all go through this class, and a legitimate write may choose its own path. In Record the write is over and one pass settles both problems.

The sort has to be stable: entries for the same cell then stay in write order, and std::unique keeps the first of them, which holds the style from before the whole write. std::stable_sort also fits a record that must survive a failed write, since it falls back to a slower method when it gets no extra memory instead of throwing. A single std::adjacent_find comes first, so a write already in strict row order costs one linear scan and its entries stay untouched. An empty record never reaches this code, because Record has returned by then, and a single entry has no neighbour to compare with.

A test should write a small range column by column, undo it and compare every cell with its old style. Another should store two different values in one cell within one record and expect undo to restore the first style, including the case where the cell had no style of its own and its entry is null. A plain row-by-row write should still undo as it does now. How SetStyleBlock treats repeated or unordered cells still has to be checked, but the record should not depend on it.

@@ -48,6 +48,8 @@
     // A cell without a style of its own is noted with a null style.
     if (!m_pGrid->GetStyleRowCol(nRow, nCol, *pStyle, gxCopy, m_pGrid->m_nDefaultStyleType))
         pStyle.reset();
+    // Entries stand in the order of the writes, a cell written twice has two: After takes back the
+    // last one, so Record alone puts them in the block's order.
     cells.push_back(CGXStyleBlock::Cell{nRow - m_nTop, nCol - m_nLeft, std::move(pStyle)});
     m_nWrites = m_pGrid->m_nCellWrites;
 }
@@ -72,6 +74,29 @@
         m_pGrid->DiscardUndoInfo();
         return;
     }
+    // A block holds its cells row by row, each row from left to right. The write may have gone
+    // another way: down the columns, or over the same cell again.
+    std::vector<CGXStyleBlock::Cell>& cells = m_pBlock->GetCells();
+    const auto isBefore = [](const CGXStyleBlock::Cell& a, const CGXStyleBlock::Cell& b)
+    {
+        return a.nRow != b.nRow ? a.nRow < b.nRow : a.nCol < b.nCol;
+    };
+    const auto isMisplaced = [&isBefore](const CGXStyleBlock::Cell& a, const CGXStyleBlock::Cell& b)
+    {
+        return !isBefore(a, b);
+    };
+    const auto isSameCell = [](const CGXStyleBlock::Cell& a, const CGXStyleBlock::Cell& b)
+    {
+        return a.nRow == b.nRow && a.nCol == b.nCol;
+    };
+    if (std::adjacent_find(cells.begin(), cells.end(), isMisplaced) != cells.end())
+    {
+        // Stable, so that the first entry of a cell written more than once stays first: it holds
+        // the style from before the whole write, and the later ones go. The sort does not fail
+        // for want of memory, it only gets slower.
+        std::stable_sort(cells.begin(), cells.end(), isBefore);
+        cells.erase(std::unique(cells.begin(), cells.end(), isSameCell), cells.end());
+    }
     m_pBlock->SetUndoInfo(m_pGrid->DetachUndoInfo());
     m_pGrid->AddCommand(m_pCmd.release(), gxDo);
 }
